When Brindlet.so loads but does not bind its host functions or publish its entry points, the Brindlet tests handle it badly. The fixture takes a value out of an empty tokenizer result, which is undefined behaviour, and the object lifetime test can call a null entry point. A load that shows neither binding path is also reported as the older one. Such a plug-in should produce ordinary test failures that say which entry points are missing and that the path could not be determined, with the remaining splitting cases still run. Checks on a working plug-in must stay as strict as today.

The weak spot is what these tests do when the plug-in is broken in a particular way: the file opens, but the plug-in binds nothing, or the host ends up without some of its entry points. Reporting that state clearly is part of the tests' job. At present they react to it with undefined behaviour or with a misleading value.

The most serious case is make. It calls StringTokenizer::create, which returns an empty optional when the plug-in or one of its entry points is missing. EXPECT_TRUE records the failure but does not stop the function, so the next statement evaluates std::move(*t) on that empty optional. This is undefined behaviour, and the likely outcome is a crash that hides the failure just recorded.

The object lifetime test has a related gap. It asserts that the object was created, but that only shows that the class exists. The members of StringTokenizerEntryPoints are plain function pointers, and a missing one stays null. If the class is registered without its constructor, for example, the object is valid and the test goes on to call a null pointer.

The third problem is pathTaken. Suppose a load leaves globalMethodRequests empty and resolverRequests holding only "HostVersion". Then newer is false and older is false, so EXPECT_NE records a failure, yet the function returns Path::Older. A caller that expects Older then sees its comparison succeed, although nothing was bound. If both signs hold, the function returns Path::Newer, which is just as unfounded. With a third value, Path::Unclear, both inputs give a result that matches neither Newer nor Older, while a load with exactly one sign still gives the same answer as before.

I considered returning std::optional<Path> from pathTaken. An extra enumerator is simpler here, because callers keep comparing plain Path values and the undecided state has a name that can be printed. A scoped enum has no stream output of its own, so I also give Path a PrintTo overload. A failed comparison then reads Unclear against Older instead of showing raw values. EXPECT_NE stays in place, so the explicit message about exactly one binding path is still recorded.

For make, an ASSERT macro is not an option, because a fatal assertion returns without a value and make has to return something. Throwing would work, but it would end the whole test at the first bad case. Returning the optional itself is the honest signature: make still records the failure, and the caller decides whether there is anything to run. StringTokenizer can be moved but not copied, and returning the local optional needs only a move.

In the splitting test, the caller runs the script only when the optional holds a tokenizer. I prefer a plain if to ASSERT_TRUE there, because the loop can then continue and each remaining case reports under its own trace. As an example, take the case with text "abc" and script "N M" while NextToken is unpublished. Today make dereferences an empty optional. With the new lines the case records one failure, skips the script and still reaches the live string check. When the plug-in works, the same case compares the output with "abc" and "false" exactly as before. The tokenizer still lives in the inner block, so it is destroyed before HostString::liveCount is checked.

For the lifetime test a fatal assertion is right, since nothing after it makes sense without the entry points. I use entries.complete(), which covers the whole table and not only the pointers this test calls. That is slightly broader than strictly necessary, but the plug-in is meant to publish every entry point, and one condition is easier to maintain than a list of members. The assertion comes before any text is created, and the object is released by its own destructor when the test returns early.

Both failure messages should say what is absent, because a missing tokenizer alone does not tell the reader where to look. The entry point table already offers missing(), so a small fixture helper can format its result with GoogleTest's PrintToString. If creation fails for another reason, the list is printed as empty, which is useful in itself: it shows that the entry points were found and the fault lies elsewhere.

The only new include is <optional>, since the fixture now names that type directly. No expected value is loosened, and a healthy plug-in passes the added assertion. I would not add a test that feeds the fixture a deliberately broken library, because that needs a second plug-in file. The behaviour worth confirming is that both binding paths still pass, and a quick local check with one declaration misspelled should give named failures instead of a crash.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,18 +38,37 @@
 // other requests do not matter.
 const std::vector<std::string> kOlderNames = {KP_OLD_LEN, KP_OLD_INSTR, KP_OLD_MID3, KP_OLD_MID2};
 
-// Which host functions the plug-in bound its text functions through.
-enum class Path { Newer, Older };
+// Which host functions the plug-in bound its text functions through. Unclear stands for a load
+// that showed the sign of neither path, or the signs of both.
+enum class Path { Newer, Older, Unclear };
+
+// Failure messages then show the path by name.
+void PrintTo(Path p, std::ostream* os) {
+    switch (p) {
+    case Path::Newer:
+        *os << "Newer";
+        break;
+    case Path::Older:
+        *os << "Older";
+        break;
+    case Path::Unclear:
+        *os << "Unclear";
+        break;
+    }
+}
 
 // Decides the path from the load result. Exactly one of the two signs must hold, otherwise a
-// failure is recorded. Newer is returned only when the newer sign matched, so a load that showed
-// neither sign reports Older.
+// failure is recorded and the result is Unclear. A plug-in that bound nothing is therefore never
+// taken for one on the older path.
 Path pathTaken(const PluginLoadResult& r) {
     const bool newer = r.globalMethodRequests == kGlobalDeclarations;
     const bool older =
         std::all_of(kOlderNames.begin(), kOlderNames.end(),
                     [&](const std::string& n) { return contains(r.resolverRequests, n); });
     EXPECT_NE(newer, older) << "exactly one binding path";
+    if (newer == older) {
+        return Path::Unclear;
+    }
     return newer ? Path::Newer : Path::Older;
 }
 
@@ -82,12 +102,16 @@
         EXPECT_EQ(HostString::liveCount(), 0);
         EXPECT_EQ(PluginObject::liveCount(), 0);
     }
-    // Builds a tokenizer through this fixture's host and entry points, and records a failure when
-    // creation gives nothing.
-    StringTokenizer make(const QString& text, const QString& delim) {
+    // Text for failure messages: the entry points that were looked up in vain.
+    std::string missingEntryPoints() const {
+        return "missing entry points: " + ::testing::PrintToString(entries.missing());
+    }
+    // Builds a tokenizer through this fixture's host and entry points. When creation gives
+    // nothing, a failure is recorded and the result is empty, so callers check it before use.
+    std::optional<StringTokenizer> make(const QString& text, const QString& delim) {
         auto t = StringTokenizer::create(host, entries, text, delim);
-        EXPECT_TRUE(t.has_value());
-        return std::move(*t);
+        EXPECT_TRUE(t.has_value()) << missingEntryPoints();
+        return t;
     }
 
     // The second option lists host functions to withhold, as the version tests below use it. It is
@@ -200,8 +224,11 @@
         {
             // The tokenizer lives in its own block so that it is destroyed before the count check
             // below, which proves each case released every string it made.
-            StringTokenizer t = make(QString::fromUtf8(c.text), QString::fromUtf8(c.delim));
-            EXPECT_EQ(run(t, c.script), c.expected);
+            auto t = make(QString::fromUtf8(c.text), QString::fromUtf8(c.delim));
+            // make has already recorded the failure when t is empty; the other cases still run.
+            if (t) {
+                EXPECT_EQ(run(*t, c.script), c.expected);
+            }
         }
         EXPECT_EQ(HostString::liveCount(), 0);
     }
@@ -210,6 +237,9 @@
 TEST_P(Brindlet, ObjectKeepsItsTextsUntilTheLastReferenceGoes) {
     PluginObject object = host.createObject("StringTokenizerList");
     ASSERT_TRUE(object);
+    // This test calls the entry points through their bare pointers, and a missing one is null.
+    // The class can exist without all of them, so the object alone does not prove they are there.
+    ASSERT_TRUE(entries.complete()) << missingEntryPoints();
     {
         const HostString text = HostString::fromQString(QStringLiteral("a\rb"));
         const HostString delim = HostString::fromQString(QStringLiteral("\r"));
